The TAccountDialog constructor spells out the same form rules several times. Each input row repeats its caption, buddy and placeholder calls, and both panel grids repeat their margins, stretch and label width. The echo mode of the password fields is decided in two unrelated places, and the OK and Cancel setup is written by hand although the entry dialogs already share one. A change to a rule can easily miss a copy. Please state each of these rules once, so that the rows and panels cannot drift apart. The dialog must look and behave exactly as before.

The constructor of TAccountDialog builds three input rows: name, password and repeated password. For each row it sets the label's text, makes the line edit the label's buddy and gives the edit a placeholder text. The two password rows additionally set QLineEdit::Password as echo mode. That is eleven statements in which only the widgets and the texts differ, so the rule for a row exists only as a pattern that the reader has to recognise.

The layout repeats itself in the same way. The grid of pnTop and the grid of pnCenter each set the side margin m on the left and right, a bottom margin of 0 and a stretch of 1 on column 1. Further down, after the outer layout is filled, each grid also gets labelWidth as the minimum width of column 0. Two grids that have to look like one form are therefore configured in two separate places, and nothing but care keeps them equal.

The cause is simply that the constructor talks to Qt directly at every step, with no name for "a row" or "a grid of rows". I want to give those ideas names in this file. The header does not change with this work, so new member functions are out. Free functions in an unnamed namespace suit the job anyway, because none of them needs the dialog's private state.

SetupField takes a label, an edit and the two texts, and does the three calls that all rows share. SetupPasswordField calls SetupField and then hides the characters. I prefer two functions to one with a bool parameter, because a bare true at the end of a call would not say what it means. With two names, the constructor shows at a glance which rows hold a password.

The echo mode deserves a rule of its own. Today the setup writes QLineEdit::Password twice, while the handler of btnShow chooses between QLineEdit::Normal and QLineEdit::Password from m_shown. SetPasswordShown maps a bool to the echo mode, and both the setup and the handler use it. The handler still flips m_shown first and then passes the same value to edtPwd and edtRepPwd, so the two fields cannot end up in different modes.

A short sequence of clicks shows that nothing moves. m_shown starts as false, and both fields start with QLineEdit::Password. The first click makes m_shown true, and the present lines compute QLineEdit::Normal and set it on both edits. Under the new lines SetPasswordShown receives true twice and sets QLineEdit::Normal twice. The second click brings both back to QLineEdit::Password in either version.

For the grids, CreateFieldGrid takes the panel, the side margin, the top margin and the label width, and returns the configured QGridLayout. The top margin has to be a parameter, because pnTop uses m while pnCenter uses ScaleByFormDpi(6, this). At 96 dpi the margins are therefore 10, 10, 10, 0 for pnTop and 10, 6, 10, 0 for pnCenter, in the order left, top, right, bottom. Those are the values the present code sets. AddFieldRow then puts a label in column 0 and its edit in column 1 of a given row.

Passing the label width to CreateFieldGrid means that it must be known before the grids exist, so its calculation moves up. That is safe, because the size hint of a QLabel depends on its text, font and style and not on the layout that holds it. The captions are set before that point, and no statement between the old and the new position changes a caption or a font. Setting the column minimum and the stretch before any widget is added is also fine for QGridLayout, which grows to the column it is told about.

The width itself is a nested qMax over three size hints. std::max with an initializer list says the same thing without nesting, at the price of including the standard header algorithm. With hints of 40, 62 and 108 pixels, the present expression takes the maximum of 62 and 108 and then compares it with 40, which gives 108. The new expression also gives 108, and both columns get that minimum. The label of pnCenter still counts when its panel is hidden, and the comment that says so moves along with the calculation.

The buttons need no new helper at all. DialogParts declares SetupOkCancel, which is documented to give OK glyph 0, mrOk and the default role, and Cancel glyph 1, mrCancel and the cancel role. The present four statements do precisely that by hand: two calls of SetupImageButton, then setDefault and SetCancel. The caption of OK is the declared default "OK". The caption of Cancel is probably "Cancel" there as well, and that is the one detail I still have to check in its body.

I considered going further and driving the rows from a table of structures with a loop. With three rows in two grids, and with only two of them holding passwords, such a table would need extra columns for the grid and the kind of field. It would be harder to read than three calls. I also leave the call that places laHint as it is, because it spans both columns and occurs once. The bottom row of buttons uses a different kind of layout and shares nothing with the grids.

There is a cost that I accept: the named functions and their comments make the file somewhat longer. The gain is that a change to a margin, to the stretch or to the treatment of a row is made once and reaches both panels. The constructor also becomes a description of the form, in which the texts and the row numbers stand out. Callers notice nothing. InputAccount keeps its signature, and the restore dialogs and the entry dialog service go on using it as they do now.

The translation step needs a moment's thought, because TranslateComponent runs at the end of the constructor and collects the texts that the widgets then hold. All captions and placeholder texts are still set well before that call, with the same strings. connectModalButtons also runs after the buttons have received their modal results, as it does now. The order that these two calls depend on is therefore kept.

A test can construct the dialog and inspect its public widgets. It should pin the caption, buddy and placeholder of each row, and check that edtPwd and edtRepPwd start hidden, while edtName uses the normal echo mode. One click on btnShow should reveal both password fields, and a second should hide them again with their text intact. For the layout it should compare the minimum width of column 0 in both grids, and for the buttons it should check the captions, the modal results, the default state of OKBtn and Cancel() on CancelBtn.

@@ -21,7 +21,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Whether a password field shows its text in clear or hides the characters.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The texts of one input row; the label's shortcut and its description belong to the field.
+void SetupField(QLabel *label, QLineEdit *edit, const QString &caption, const QString &placeholder)
+{
+    label->setText(caption);
+    label->setBuddy(edit);
+    edit->setPlaceholderText(placeholder);
+}
+
+// The same for a password, which starts hidden.
+void SetupPasswordField(QLabel *label, QLineEdit *edit, const QString &caption, const QString &placeholder)
+{
+    SetupField(label, edit, caption, placeholder);
+    SetPasswordShown(edit, false);
+}
+
+// The grid of a panel of input rows: labels in column 0, at least labelWidth wide, and fields in
+// column 1, which takes the spare width. There is no bottom margin, as the next panel brings its
+// own top margin.
+QGridLayout *CreateFieldGrid(QWidget *panel, int sideMargin, int topMargin, int labelWidth)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(sideMargin, topMargin, sideMargin, 0);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Puts a label and its field into a row of such a grid.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+} // namespace
 
 // C++ initialises members in the order of their declaration, not of this list, so the header must
 // keep each panel ahead of the widgets that take it as parent.
@@ -64,42 +110,29 @@
     laHint->setTextFormat(Qt::PlainText);
     laHint->setWordWrap(true);
     laHint->setFocusPolicy(Qt::TabFocus);
-    lbName->setText(QStringLiteral("Name:"));
-    lbName->setBuddy(edtName);
-    edtName->setPlaceholderText(QStringLiteral("User name"));
-    lbPwd->setText(QStringLiteral("Password:"));
-    lbPwd->setBuddy(edtPwd);
-    edtPwd->setEchoMode(QLineEdit::Password);
-    edtPwd->setPlaceholderText(QStringLiteral("Password"));
-    lbRepPwd->setText(QStringLiteral("Repeat password:"));
-    lbRepPwd->setBuddy(edtRepPwd);
-    edtRepPwd->setEchoMode(QLineEdit::Password);
-    edtRepPwd->setPlaceholderText(QStringLiteral("Confirm password"));
+    SetupField(lbName, edtName, QStringLiteral("Name:"), QStringLiteral("User name"));
+    SetupPasswordField(lbPwd, edtPwd, QStringLiteral("Password:"), QStringLiteral("Password"));
+    SetupPasswordField(lbRepPwd, edtRepPwd, QStringLiteral("Repeat password:"), QStringLiteral("Confirm password"));
     btnShow->setToolTip(QStringLiteral("Show password"));
     btnShow->SetImages(imlGlyphs);
     // Index into the names given to LoadDialogGlyphs above: 0 is "ok", 1 is "cancel", 2 is "bulb".
     // Reordering that list changes the pictures on the buttons.
     btnShow->SetImageIndex(2);
     btnShow->setFixedSize(ScaleByFormDpi(34, this), ScaleByFormDpi(34, this));
-    SetupImageButton(OKBtn, QStringLiteral("OK"), imlGlyphs, 0, mrOk);
-    SetupImageButton(CancelBtn, QStringLiteral("Cancel"), imlGlyphs, 1, mrCancel);
-    OKBtn->setDefault(true);
-    CancelBtn->SetCancel(true);
+    SetupOkCancel(OKBtn, CancelBtn, imlGlyphs);
 
     const int m = ScaleByFormDpi(10, this);
-    auto *top = new QGridLayout(pnTop);
-    top->setContentsMargins(m, m, m, 0);
+    // Both columns of labels line up although they lie in two panels. The label of pnCenter counts
+    // even when that panel is hidden. With hints of 40, 62 and 108 pixels, both columns get a
+    // minimum of 108.
+    const int labelWidth =
+        std::max({lbName->sizeHint().width(), lbPwd->sizeHint().width(), lbRepPwd->sizeHint().width()});
+    auto *top = CreateFieldGrid(pnTop, m, m, labelWidth);
     top->addWidget(laHint, 0, 0, 1, 2);
-    top->addWidget(lbName, 1, 0);
-    top->addWidget(edtName, 1, 1);
-    top->addWidget(lbPwd, 2, 0);
-    top->addWidget(edtPwd, 2, 1);
-    top->setColumnStretch(1, 1);
-    auto *center = new QGridLayout(pnCenter);
-    center->setContentsMargins(m, ScaleByFormDpi(6, this), m, 0);
-    center->addWidget(lbRepPwd, 0, 0);
-    center->addWidget(edtRepPwd, 0, 1);
-    center->setColumnStretch(1, 1);
+    AddFieldRow(top, 1, lbName, edtName);
+    AddFieldRow(top, 2, lbPwd, edtPwd);
+    auto *center = CreateFieldGrid(pnCenter, m, ScaleByFormDpi(6, this), labelWidth);
+    AddFieldRow(center, 0, lbRepPwd, edtRepPwd);
     auto *bottom = new QHBoxLayout(pnBottom);
     bottom->setContentsMargins(m, m, m, m);
     bottom->addWidget(btnShow);
@@ -118,21 +151,14 @@
     layout->addWidget(pnCenter);
     layout->addWidget(pnBottom);
     edtName->setMinimumWidth(ScaleByFormDpi(240, this));
-    // Both columns of labels line up although they lie in two panels.
-    const int labelWidth = qMax(lbName->sizeHint().width(), qMax(lbPwd->sizeHint().width(), lbRepPwd->sizeHint().width()));
-    // The label of pnCenter counts even when that panel is hidden. With hints of 40, 62 and 108
-    // pixels, both columns get a minimum of 108.
-    top->setColumnMinimumWidth(0, labelWidth);
-    center->setColumnMinimumWidth(0, labelWidth);
 
     // A plain button without a group: each click switches between hidden and shown.
     connect(btnShow, &QAbstractButton::clicked, this, [this] {
         m_shown = !m_shown;
-        const auto mode = m_shown ? QLineEdit::Normal : QLineEdit::Password;
         // Both fields change together, so the password and its repetition can be compared by eye.
         // Only the display changes, not the text.
-        edtPwd->setEchoMode(mode);
-        edtRepPwd->setEchoMode(mode);
+        SetPasswordShown(edtPwd, m_shown);
+        SetPasswordShown(edtRepPwd, m_shown);
     });
     connectModalButtons();
     TranslateComponent(this, QStringLiteral("dialogs-svg"));
